With more than `kMaxNetworkInputs` updates, `mean_around_median_with` reads every claimed input value before it tries to allocate the result. Broadcast views can claim far more rows than memory holds, so the call runs very long only to throw `std::bad_alloc`. It should fail at once, as it does for fewer updates, even if the input also holds a non-finite value. Results that fit keep their values and errors.

`mean_around_median_with` treats its two paths differently. At or below `kMaxNetworkInputs` updates, it checks the shapes and constructs `Matrix out` before it touches any value. Above that count, `validation.complete()` runs straight after `check_shapes()`, so the scan that is still owed walks every element of every update, and `out` is constructed only afterwards. The `Matrix` class states the rule this breaks: a call that reads its input before allocating its result should first make sure the result can be allocated. Otherwise a broadcast view with a huge row count costs a full read before the failure.

Take 1025 views of 2^40 rows and one column with `row_stride` 0, all pointing at one finite float. `kMaxNetworkInputs` is 1024, so this is the sorting path. Today `complete()` sets out to visit 1025 times 2^40 elements, and only then does `out` ask for 2^42 bytes, which an ordinary machine refuses. With the allocation first, the same call throws `std::bad_alloc` before it reads a value. With 1024 such views the present code already behaves that way.

I could call `Matrix::ensure_allocatable` ahead of the scan and leave the rest alone. That allocates twice, and memory can run out between the probe and the real request. Moving the scan below the construction of `out` needs one allocation and gives both paths the same order. The storage is uninitialised, so holding it during the scan should cost little more than address space, and a failed scan simply releases it. The scan then belongs inside the branch for many updates, directly before the loop that depends on it, so the size condition is tested once instead of twice.

The order of failures shifts in one case. If those 1025 views point at a NaN, the caller gets `NonFiniteValue` today and will get `std::bad_alloc`, because the result cannot exist whatever the values are. For an allocatable shape nothing moves: 1025 updates of 2 by 3 with a NaN in update 0 still return `NonFiniteValue`, since `complete()` runs before the first sort. An empty matrix now returns before `complete()`, which is safe because `check_shapes()` has already passed and leaves at most the value scan owed, and there are no values to scan. Shape mismatches are still reported by `check_shapes()` ahead of the allocation.

The comment at the top of the file describes the flow, so it should state the new order too. A test should pass 1025 broadcast views whose result cannot be allocated, with an accepted `f`, and expect `std::bad_alloc` promptly. A second case should keep a small shape with one NaN at the same update count and expect the same `NonFiniteValue` message as before. A third, with zero rows and 1025 updates, should expect an empty result.

@@ -1,10 +1,11 @@
 /*
  * Computes, per coordinate, the mean of the values nearest the median. meamed checks shapes and 2f
- * < n, then keeps n - f values through mean_around_median_with. Above kMaxNetworkInputs updates,
- * that function runs around_median_exact per coordinate on the pool. Otherwise it builds one
- * sorting network and passes chunks of kAroundTile-wide tiles to the scalar, AVX2 or AVX-512 tile
- * loop. Each chunk allocates its own scratch, and a chunk that meets a non-finite value stops the
- * rest; the still-owed validation then names the error.
+ * < n, then keeps n - f values through mean_around_median_with. Once the shapes agree, that
+ * function allocates the result before it reads any value. Above kMaxNetworkInputs updates, it
+ * then finishes the validation and runs around_median_exact per coordinate on the pool. Otherwise
+ * it builds one sorting network and passes chunks of kAroundTile-wide tiles to the scalar, AVX2 or
+ * AVX-512 tile loop. Each chunk allocates its own scratch, and a chunk that meets a non-finite
+ * value stops the rest; the still-owed validation then names the error.
  */
 #include "fenro/aggregators/meamed.h"
 
@@ -89,16 +90,18 @@
 Result<Matrix> mean_around_median_with(std::span<const UpdateView> updates, size_t keep,
                                        update::Validation validation, simd::Target target) {
   FENRO_RETURN_IF_ERROR(validation.check_shapes());
-  // The sorting path for many updates reads the values in an order that cannot check along
-  // the way.
-  if (updates.size() > kMaxNetworkInputs) FENRO_RETURN_IF_ERROR(validation.complete());
   const InputSet inputs(updates);
   const Inputs& in = inputs.in;
+  // Allocated before any value is read, on both paths: a result too large for memory (a broadcast
+  // view of 2^40 rows, say) throws at once instead of after a scan of every claimed element.
   Matrix out(in.rows, in.cols);
   const size_t d = in.rows * in.cols;
   // An empty matrix returns before any value is read.
   if (d == 0) return out;
   if (in.n > kMaxNetworkInputs) {
+    // The sorting path reads the values in an order that cannot check along the way, so the scan
+    // still owed runs before the first sort.
+    FENRO_RETURN_IF_ERROR(validation.complete());
     parallel::parallel_for(d, 256, [&](size_t b, size_t e) {
       for (size_t c = b; c < e; ++c) out.data()[c] = around_median_exact(in, c, keep);
     });
